The commands that compose on a wall, hang doors and take a composition's parameters each work out their own target inline. The cursor pick is written out twice, and so are the lookup of a node's cabinet group and the test for a group standing inside another cabinet. Anyone correcting one of these rules has to find and correct its twin, and the actual work of each command is buried under the lookup. Please restructure this so that each rule is stated once and the commands read as finding a target and then acting on it. Refusals, notices, measurements and what the host receives must stay exactly as they are.

The three commands share a shape: find something in the scene, give up if it is not there, then act on it. At present the finding part is spelled out inside each body. ComposeOnWallCommand picks the node under the cursor, checks that it is a wall and measures the room on it. DoorCommand picks in the same way, and CompositionParamsCommand starts from a NodeID instead. Nothing here gives a wrong result that I can see, so the need is one of structure.

The repetition is concrete. The call to PickNodeAtCursor with CursorInView, a null buffer and the address of a local point appears in both cursor commands. The expression that asks FindCabinetGroupOfNode only for a non-null node appears in DoorCommand and in CompositionParamsCommand. The test group->parent && group->parent->parent, which decides whether a group still stands inside another cabinet, controls a loop in each of those two commands.

That last test matters most, because it encodes the shape of the cabinet tree. A composition's direct child has a parent but no grandparent, so the climb stops there. If the tree ever gains a level, both loops have to change together, and nothing in the code says so. I therefore want the test to have a name and a comment, with both loops relying on it.

The two loops are not identical, however. The door climb also stops at a group whose GoodsType is "中竖板", so that a middle board stays itself and is refused by name, while the parameters climb has no such stop. One climbing function with an optional kind to stop at looks tempting, but an empty kind would then match a group whose GoodsType is empty and end the climb early. Sharing only the predicate, StandsInCabinet, avoids that trap and leaves the door's exception beside the comment that explains it.

For the pick I return a small struct, CursorHit, holding the node and the point, because the callers need both values and the point means something only together with its node. Both callers unpack it with a structured binding, so the names wall, node and point survive and the code after them reads as before. The file already relies on std::span, so the language version allows this.

The device check needs care, since the two cursor commands treat a missing engine differently. ComposeOnWallCommand ends up with a null wall and shows "未找到附着墙体。", whereas DoorCommand returns false before it picks and shows nothing. PickUnderCursor answers a null node without an engine, which suits the wall command. DoorCommand keeps its own early return, because dropping it as redundant would make a message box appear where there is none now.

ComposeOnWallCommand also mixes the measuring of the wall with the posting of the event. The measuring has a rule of its own: the height is the wall's size in Z unless a floor is found under the wall, in which case it is the ceiling height over that floor less the wall's Y, converted by SceneToMm. I move this into MeasureFreeWallRun, which answers the start, width and height together. The command unpacks them under the names that the event text already uses, so the text itself needs no change.

I considered building the event text in a helper as well, with a function that appends a key and a number. That text is read by the host, there is only one copy of it, and the coordinates are floats while the measurements are doubles. Passing them all through one double parameter could select a different FormatG, if it is overloaded. There is no duplication to remove there, so I leave it alone.

CompositionParamsCommand gains the most. Its first half turns a handle into a composition, and its second half applies the text. FindCompositionByHandle takes over the first half: it parses the id, looks the node up in the registry, finds the group, climbs, and casts the parent of the group where the climb ends to CComposeGroup. Every way of failing answers null, and the command's existing check turns that into a refusal before anything has been touched.

CabinetRealiser already offers FindWallBoundBody, which also goes from a node to a composition. It answers only for a body member bound to a wall, though. Using it here would start refusing the parameters of a free-standing wardrobe, and of cabinets that are not body members, which the present climb accepts. It is the wrong lookup for this command, even though it would be shorter.

Take a drawer standing in a body, whose parent is a composition without a parent, and a text whose NodeID names one of the drawer's nodes. Today the group starts as the drawer; its parent is the body and its grandparent the composition, so the loop moves to the body. The body has a parent but no grandparent, the loop ends, and the cast of the body's parent gives the composition. With StandsInCabinet the answers are true for the drawer and false for the body, so the same composition comes back. For NodeID=0, ParseInt presumably gives 0, the test id <= 0 holds, and the command returns false in both forms.

For the wall, suppose no floor is found and GetNodeSize gives a Z of 2800. The height is 2800 now and stays 2800, since the floor branch is skipped in either form. If a floor is found, the height comes from the ceiling in both. The wall is still measured before HandleText is asked for its handle, so the order of calls into the session does not move either.

MeasureFreeWallRun takes the point by value. It is three floats, and the function then makes no claim about how MeasureWallSpan declares its own parameter. The start is still written through a reference, now into the struct's member, which begins at 0.0 as the local did. All the new pieces belong in the unnamed namespace, so no header is concerned, and the handlers keep their names and parameters.

A test should pin what could slip in such a move. The door drop without a device must return false without a notice, and the wall command over something other than a wall must post nothing. A door dropped on a leaf must reach the door, while a drop on a "中竖板" must hand over that board. Parameters sent with a nested drawer's handle must change the composition, and a handle of 0 or of a node outside any cabinet must be refused. For the event, comparing the whole posted string on a wall with a floor and on one without covers both height rules.

@@ -28,25 +28,67 @@
 
 namespace {
 
+// What the cursor points at: the nearest node, null for none or without a device, and where
+// the pick met it.
+struct CursorHit {
+    irr::scene::ISceneNode* node = nullptr;
+    irr::core::vector3df point;
+};
+
+CursorHit PickUnderCursor(const SceneSession& s)
+{
+    CursorHit hit;
+    if (s.engine)
+        hit.node = s.window->PickNodeAtCursor(s.window->CursorInView(), nullptr, &hit.point);
+    return hit;
+}
+
+// The free run of a wall, mm: where it starts along the wall, how wide and how high it is.
+struct FreeWallRun {
+    double start = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The free run around the point: up to the ceiling over the wall's floor, or as high as the
+// wall itself when no floor is found under it.
+FreeWallRun MeasureFreeWallRun(SceneSession& s, irr::scene::ISceneNode& wall, irr::core::vector3df point)
+{
+    CabinetRealiser& realiser = s.cabinet.Realiser();
+    FreeWallRun run;
+    run.width = MeasureWallSpan(realiser, wall, point, run.start);
+    run.height = GetNodeSize(wall).Z;
+    if (irr::scene::ISceneNode* floor = s.FindFloorUnderNode(wall))
+        run.height = protocol::SceneToMm(GetCeilingHeightOverFloor(realiser, *floor) - wall.getPosition().Y);
+    return run;
+}
+
+// The listed cabinet group the node belongs to; null for none and for no node.
+CGuiGroup* ListedCabinetOf(SceneSession& s, const irr::scene::ISceneNode* node)
+{
+    return node ? s.cabinet.Realiser().FindCabinetGroupOfNode(node) : nullptr;
+}
+
+// Whether the group stands in another cabinet (a leaf in its door, a drawer in its body)
+// instead of directly in the composition, the root of the tree.
+bool StandsInCabinet(const CGuiGroup& group)
+{
+    return group.parent && group.parent->parent;
+}
+
 // Scene command 5141: the host is asked to place the composition template of the text on the
 // wall under the cursor, with the free run of the wall around the hit point (mm).
 void ComposeOnWallCommand(SceneSession& s, std::string_view text)
 {
     s.window->FocusEngineWindow();
-    irr::core::vector3df point;
-    irr::scene::ISceneNode* wall = s.engine ? s.window->PickNodeAtCursor(s.window->CursorInView(), nullptr, &point) : nullptr;
+    auto [wall, point] = PickUnderCursor(s);
     if (!wall || quvavr::GetNodeKind(wall) != NodeKindWall) {
         static_cast<void>(platform::ui::MessageBox("未找到附着墙体。", "软件提示", platform::ui::Buttons::Ok,
                                                    platform::ui::Icon::Information));
         return;
     }
     namespace number = platform::text;
-    CabinetRealiser& realiser = s.cabinet.Realiser();
-    double start = 0.0;
-    const double width = MeasureWallSpan(realiser, *wall, point, start);
-    double height = GetNodeSize(*wall).Z;
-    if (irr::scene::ISceneNode* floor = s.FindFloorUnderNode(*wall))
-        height = protocol::SceneToMm(GetCeilingHeightOverFloor(realiser, *floor) - wall->getPosition().Y);
+    const auto [start, width, height] = MeasureFreeWallRun(s, *wall, point);
     s.PostHostCommand(protocol::HostEventText(protocol::HostEvent::ComposeGroup, "WallNodeID", s.HandleText(wall)) + "&xpos=" + number::FormatG(point.X)
                       + "&ypos=" + number::FormatG(point.Y) + "&zpos=" + number::FormatG(point.Z)
                       + "&width=" + number::FormatG(width) + "&height=" + number::FormatG(height)
@@ -59,16 +101,15 @@
 {
     if (!s.engine)
         return false;
-    irr::core::vector3df point;
-    irr::scene::ISceneNode* node = s.window->PickNodeAtCursor(s.window->CursorInView(), nullptr, &point);
-    CGuiGroup* group = node ? s.cabinet.Realiser().FindCabinetGroupOfNode(node) : nullptr;
+    auto [node, point] = PickUnderCursor(s);
+    CGuiGroup* group = ListedCabinetOf(s, node);
     if (!group) {
         static_cast<void>(platform::ui::MessageBox("请拖到衣柜的柜体或柜门上。", "提示"));
         return false;
     }
     // A door's leaf stands in its door: the door is what the drop lands on. A middle board
     // stays itself, to be refused by name.
-    while (group->GoodsType != "中竖板" && group->parent && group->parent->parent)
+    while (group->GoodsType != "中竖板" && StandsInCabinet(*group))
         group = group->parent;
     return PlaceDoor(s.cabinet.Realiser(), *group, UnderProgramFolder(ModuleFolder, text), point);
 }
@@ -85,21 +126,27 @@
     return SetDoorPanelMaterial(s.cabinet.Realiser(), text);
 }
 
+// The composition of the cabinet whose node the handle names; null when it names no node of
+// a listed cabinet.
+CComposeGroup* FindCompositionByHandle(SceneSession& s, const std::string& handle)
+{
+    const int id = platform::text::ParseInt(handle);
+    if (id <= 0 || !s.engine)
+        return nullptr;
+    CGuiGroup* group =
+        ListedCabinetOf(s, s.engine->Extras().Nodes().FindByIdNoOops({static_cast<std::uint32_t>(id)}));
+    // A drawer or shelf stands in a body: the composition is the root of its tree.
+    while (group && StandsInCabinet(*group))
+        group = group->parent;
+    return group ? dynamic_cast<CComposeGroup*>(group->parent) : nullptr;
+}
+
 // Scene command 5144: the composition of the cabinet whose node `NodeID` names takes the
 // property panel's parameters, then the base material and the move type the text gives;
 // refused, nothing changed, when a size it gives lies outside its template's range.
 bool CompositionParamsCommand(SceneSession& s, std::string_view text)
 {
-    const std::string handle = GetRecordValue("NodeID", text);
-    const int id = platform::text::ParseInt(handle);
-    if (id <= 0 || !s.engine)
-        return false;
-    irr::scene::ISceneNode* node = s.engine->Extras().Nodes().FindByIdNoOops({static_cast<std::uint32_t>(id)});
-    CGuiGroup* group = node ? s.cabinet.Realiser().FindCabinetGroupOfNode(node) : nullptr;
-    // A drawer or shelf stands in a body: the composition is the root of its tree.
-    while (group && group->parent && group->parent->parent)
-        group = group->parent;
-    auto* composition = group ? dynamic_cast<CComposeGroup*>(group->parent) : nullptr;
+    CComposeGroup* composition = FindCompositionByHandle(s, GetRecordValue("NodeID", text));
     if (!composition)
         return false;
     if (!UpdateCompositionFromParams(s.cabinet.Realiser(), *composition, text))
